The link markup benchmarks only time texts in which each opening tag has its closing tag. The parser promises that its work grows in proportion to the text, and markup that is opened and never closed is where that promise is hardest to keep. Nothing measured here shows it.

Please also time the parser and the GRegex matching on texts with unclosed opening tags, in several sizes up to a thousand tags, and report how the time grows with the text size. A matching error must not pass for "no matches". The existing benchmarks keep their names, texts and expected counts.

Today both benchmarks draw their input from textOf, which gives either the body text or longText, and linksOf expects 3 or 1000 links from them. In longText, each opening tag is followed by its label and then by its closing tag. A search for the end of a label therefore succeeds after a few characters, and the long text only shows how the time adds up over many short, successful searches.

The contract of LinkMarkupParser says more than that. It states that the work grows in proportion to the text and that nothing is scanned again for another try. The input that puts this to the test is a run of opening tags with no closing tag. A backtracking engine that requires the closing tag probably reads from the first opening tag to the end of the text, fails, and repeats this from the next opening tag. That is quadratic work, and the comparison with GRegex is most informative exactly there.

A single large unclosed text would give one time, and one time says nothing about growth. I therefore want several sizes with the same shape: 125, 250, 500 and 1000 tags. Google Benchmark can fit a curve over such a family through SetComplexityN and Complexity. I pass the text size in bytes as N, because the parser's promise is about the text and not about the number of tags. I fit the parser to oN and the regex to oNSquared instead of letting the library choose. An automatic choice can waver between N and N log N on noisy timings, while the reported RMS deviation still shows when a fixed curve does not fit.

The unclosed text should differ from the long one in the missing closing tag and in nothing else. The loop in longText already builds the right sentences, so I give it a count and a choice between closed and unclosed. longText then becomes a call for a thousand closed links, and its output is the same, character for character. With 125 unclosed tags the text is 7,030 bytes, and with 1000 it is 57,780 bytes. The latter is below the maximumLength of 64 * 1024, so the parser does not turn the text away for its length, which would make the measurement worthless.

The sizes could also become further values of the existing argument. That argument is called "long" and takes 0 or 1, so a value of 2 or 3 would read badly, and renaming it would break filters or saved comparisons that use the current names. Separate benchmarks with their own argument avoid this. The timed loops should still be shared, so I move each into a function that takes the text and the expected number of links. The existing benchmarks become short callers of these functions and keep their registrations.

The parser loop needs one change in its check. At present it calls SkipWithError when result is empty or when the number of links is wrong. For a text with two unclosed tags, parse probably gives no result, because the header says that a text without markup gives none. The present condition would then report "links missing" although the outcome is right. I count an empty result as zero links and compare that count with the expected one. The two unclosed tags give 0 against 0 and pass. The body text still needs 3, so an empty result there gives 0 against 3 and is reported as before.

This form also accepts a result that is present but has no links. I leave that open on purpose, since the header is not explicit about markup that never matches, and a benchmark is not the place to settle it.

The regex loop has a subtler problem. g_regex_match_full returns FALSE both when there is no match and when the matching fails, for example at an engine limit, and the present call passes nullptr for the error. While 3 or 1000 matches are expected, a failure leaves found at 0 and the count check catches it. Once 0 is the expected count, the same failure would look like success and its time would be recorded as valid. I therefore pass a GError, report "matching failed" when it is set, and clear it in each iteration.

This means that an error in the existing regex benchmark is now reported as "matching failed" instead of "matches missing". It is still reported as an error, and the new text is more accurate. g_match_info_next can keep its nullptr: it only runs after a first match, so an error there leaves too few matches for the closed texts, and any match at all is already wrong for the unclosed ones.

The checks inside the loops are what this file can pin down: no links and no matches from unclosed tags, and 3 or 1000 from the existing texts. The growth itself is for a reader to judge from the fitted coefficient and RMS, since a hard limit on timings would depend on the machine. The largest regex case will probably be much slower than the others, but a thousand tags should remain practical to run. The comment at the top also has to mention the new texts and what their fit means.

@@ -6,6 +6,10 @@
 // URLs and builds the attributed string, which the matching alone does not.
 // Goal: the body text parsed in under 20 microseconds, a small share of a
 // frame; the matching alone shows how much of that an engine's part is.
+// Besides these, texts whose opening tags are never closed, in four sizes up
+// to a thousand tags: the parser's work should grow in proportion to the text,
+// while the pattern looks for the end again from each tag. The fit printed
+// after the sizes (BigO, RMS) shows how near each is to that growth.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -37,14 +41,17 @@
   return text;
 }
 
-// A sentence and a link, a thousand times: about 60 KB.
-std::string longText() {
+// A sentence and a link, `count` times; without closing tags unless `closed`.
+std::string linkText(int count, bool closed) {
   std::string text;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < count; ++i)
     text += "Read <link href=\"https://example.com/p/" + std::to_string(i) + "\">page " +
-            std::to_string(i) + "</link> now. ";
+            std::to_string(i) + (closed ? "</link> now. " : " now. ");
   return text;
 }
+
+// A thousand closed links: about 60 KB.
+std::string longText() { return linkText(1000, true); }
 
 std::string textOf(const benchmark::State& state) {
   return state.range(0) == 0 ? bodyText() : longText();
@@ -54,25 +61,39 @@
   return state.range(0) == 0 ? 3 : 1000;
 }
 
-void BM_ParseLinkMarkup(benchmark::State& state) {
-  const std::string text = textOf(state);
+// Times the parse of a text that has to give `links` links; no result is none.
+void parseText(benchmark::State& state, const std::string& text, std::size_t links) {
   for (auto _ : state) {
     auto result = core::LinkMarkupParser::parse(text);
-    if (!result || result->links.size() != linksOf(state)) state.SkipWithError("links missing");
+    if ((result ? result->links.size() : 0) != links) state.SkipWithError("links missing");
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLinkMarkup(benchmark::State& state) {
+  parseText(state, textOf(state), linksOf(state));
+}
 BENCHMARK(BM_ParseLinkMarkup)->ArgName("long")->Arg(0)->Arg(1);
 
-void BM_GRegexOptimizedAllMatches(benchmark::State& state) {
-  const std::string text = textOf(state);
+void BM_ParseUnclosedMarkup(benchmark::State& state) {
+  const std::string text = linkText(static_cast<int>(state.range(0)), false);
+  parseText(state, text, 0);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseUnclosedMarkup)
+    ->ArgName("tags")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN);
+
+// Times finding every match in a text that has to give `links` of them.
+void matchText(benchmark::State& state, const std::string& text, std::size_t links) {
   GRegex* regex = g_regex_new(kPattern, G_REGEX_OPTIMIZE, G_REGEX_MATCH_NEWLINE_ANY, nullptr);
   for (auto _ : state) {
     GMatchInfo* info = nullptr;
+    GError* error = nullptr;  // a failed matching returns FALSE, as no match does
     std::size_t found = 0;
     if (g_regex_match_full(regex, text.c_str(), static_cast<gssize>(text.size()), 0,
-                           static_cast<GRegexMatchFlags>(0), &info, nullptr)) {
+                           static_cast<GRegexMatchFlags>(0), &info, &error)) {
       do {
         for (int group = 0; group <= 3; ++group) {
           gint start = 0;
@@ -84,12 +105,27 @@
       } while (g_match_info_next(info, nullptr));
     }
     g_match_info_free(info);
-    if (found != linksOf(state)) state.SkipWithError("matches missing");
+    if (error != nullptr) state.SkipWithError("matching failed");
+    else if (found != links) state.SkipWithError("matches missing");
+    g_clear_error(&error);
   }
   g_regex_unref(regex);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GRegexOptimizedAllMatches(benchmark::State& state) {
+  matchText(state, textOf(state), linksOf(state));
+}
 BENCHMARK(BM_GRegexOptimizedAllMatches)->ArgName("long")->Arg(0)->Arg(1);
+
+void BM_GRegexOptimizedUnclosedMarkup(benchmark::State& state) {
+  const std::string text = linkText(static_cast<int>(state.range(0)), false);
+  matchText(state, text, 0);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GRegexOptimizedUnclosedMarkup)
+    ->ArgName("tags")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
